When a merge fails, or its file is saved but cannot join the library, the explanation goes only into the merge screen's note. A user who has moved to another screen meanwhile should see the problem in the status text there, including the saved file's location.

The handler for MergeDoneMsg clears merging and then writes the outcome into app.merge_note. For a failed merge this is the bare error text, and for a merge whose file cannot be imported it is the summary, the full path and the import error. Neither branch sets app.status. The app record keeps merge_note among the merge screen's fields, so it is probably drawn on that screen alone. The merge runs on a worker, so the user can be in the library or the editor when it ends, and then nothing there mentions the problem.

I put both branches through one small helper that always fills merge_note and also fills app.status when app.screen is not kMerge. Setting the status unconditionally would be simpler, but on the merge screen it would repeat the note and replace whatever status text is there. The helper takes the two texts separately because they need different wording. "Merge failed: " gives the error context outside the merge screen, whereas the import problem must not be called a failed merge, since the TIFF has been written. For that case the status starts with "Saved " and the full path, and leaves out the summary.

Take a merge that ends with the error "not enough overlap" while screen is kLibrary. Today merge_note becomes "not enough overlap" and status keeps its old text. With the change, merge_note is the same and status becomes "Merge failed: not enough overlap". If /p/a.tif is written but the import reports "disk full", status becomes "Saved /p/a.tif but could not add it to the library: disk full", and merge_note still begins with the summary.

A test should pin down both problems on kLibrary and on kMerge: merge_note has today's text in all four cases, and status changes only on kLibrary. The note for a successful import is untouched. I still have to check that no existing test expects an unchanged status after a failed merge on another screen.

@@ -161,11 +161,18 @@
   return imported;
 }
 
+// The note belongs to the merge screen. A merge may end after the user has left that screen, so a
+// problem is then told in the status text as well.
+void report_merge_problem(QuenloryApp& app, const std::string& note, const std::string& status) {
+  app.merge_note = note;
+  if (app.screen != kMerge) app.status = status;
+}
+
 void apply(QuenloryApp& app, MergeDoneMsg& m) {
   // Cleared before the outcome is examined, so a failed merge ends the running state too.
   app.merging = false;
   if (!m.outcome) {
-    app.merge_note = m.outcome.error();
+    report_merge_problem(app, m.outcome.error(), "Merge failed: " + m.outcome.error());
     return;
   }
   MergeSaved& done = *m.outcome;
@@ -181,8 +188,10 @@
     app.merge_note = done.summary + " \xC2\xB7 saved " + name + " (" + std::to_string(done.bits) +
                      "-bit TIFF) to the library";
   } else {
-    app.merge_note = done.summary + " \xC2\xB7 saved " + done.saved.string() +
-                     " but could not add it to the library: " + imported.error().text();
+    // The merge itself succeeded, so the status names the written file and not a failed merge.
+    const std::string problem = done.saved.string() +
+                                " but could not add it to the library: " + imported.error().text();
+    report_merge_problem(app, done.summary + " \xC2\xB7 saved " + problem, "Saved " + problem);
   }
 }
 
